The HistoryGroup tests leave much of the record unchecked. The buffered reader and the value form are not exercised, and neither is the text of the history file. `min_interval_sec` and `heartbeat_sec` have no key rows of their own, and nothing shows that all ten keys refuse null. The comment that a non-finite deadband is written as null and no longer loads is not tested either. Please extend the tests to cover these points, so that a mistake in one key or in one of these paths is noticed. Existing checks must stay as strict as they are.

The declaration of HistoryGroup makes three promises: `id` and `name` are required and the other keys defaulted, no key takes null, and every key is always written. The tests should hold the record to all three, key by key and form by form. At present they do so for some keys and some forms only, and the gaps are where a wrong member pointer or a changed field kind would pass unnoticed.

The test of the required keys passes the two-element array through `text_outcome` and `value_outcome`, but the record layer has a third reader, `from_content`, which works on buffered input. The fixtures already offer `content_outcome` for it. It returns the same "ok" form as the other helpers, so the same `all_ten` string can be expected from it, for the object form and for the array form.

The buffered reader deserves a test of its own as well, because it differs from both others. It keeps source order and repeats, while a parsed value holds only the last of two equal keys. Its errors also carry one position, the end of the buffered value. For the input with `id` given twice and then `name`, the text reader stops after the second `id`, at column 14. The value reader succeeds, and the buffered reader must report the repeat at column 30, which is the length of the whole input.

A null `retention_days` after `id` and `name` shows the same difference in position. The null ends at column 42 and the closing brace is column 43, so the buffered reader has to say 43. I write these columns as literals, because a computed position would hide what the test claims.

The ten-element array row already builds a record with each defaulted key away from its default and with four different integers. That is exactly the record that the other forms need, so I move it into a helper, `full_group`, next to `minimal_group`. The row keeps its input and its expected record. Beside the helper stands the record's compact text, `kFullText`, which the reader and writer checks share.

With those two in place, one test can send the full record through every form. All three readers must turn `kFullText` into a record that writes the same text again. The value form sorts its keys in byte order, so its text starts with `deadband` and ends with `tags`, and I spell that string out. Reading the value form back must also give `kFullText`, which shows that no key is lost on that way.

The required keys have rows for being absent, but no row nearby gives one of them a value of the wrong kind. A null `id` should fail at column 10 and a number for `name` at column 18, both with "expected a string". I also want a row with a blank-padded `id` and an empty `name`, since reading takes any value of the right type and leaves trimming to the group endpoints. Without such a row, someone could move that check into the reader and no test would object.

The counters are uneven in the same way. `interval_sec` is tested with zero, while `min_interval_sec` and `heartbeat_sec` appear only inside whole records. I give both a value that is read and a value that is refused. For example, `heartbeat_sec` with 4294967296 fails at column 27, because the key, its colon and the opening brace take 17 bytes and the number takes ten. The largest u32, 4294967295, is read for `interval_sec`, so the limit is pinned from the accepted side too.

`retention_days` has a declared maximum of 3650, but that limit belongs to the endpoints and not to the reader. A row with 3651 that still loads documents this, and I express the expected number as `kMaxRetentionDays + 1` so the meaning is plain. A negative `deadband` is read for the same reason. A plain `enabled` set to false and a tag list with a repeat, kept in its order, complete the accepted values.

For null, ten separate rows would be possible, but they would need the exact wording of each expected type, and those words are the business of the reader's own tests. What matters for this record is that each key refuses null and that the failure lies at that key. So I loop over `keys_of<HistoryGroup>` and feed an object holding only that key with null. A small helper, `failing_key`, takes the first step of the error path and returns an empty string when the read succeeds or when the path is empty.

That loop works although the required keys are absent from most of its inputs. The missing-key check runs only after the closing bracket, and the null is met before that. For `{"heartbeat_sec":null}` both readers therefore have to stop at `heartbeat_sec` and not complain about `id`. If a key became optional, the read would go on to a missing-field error without a path, the helper would return an empty string and the test would fail. A key declared later joins the loop by itself.

The error paths so far show an index for a short inner array, but not a key inside a list element. A list whose second group has `heartbeat_sec` set to -1 should give `[1].heartbeat_sec` at column 62, which is how a user would find the faulty group in a long list. In the array form of a single group the step is an index, so a null in the fifth place gives `[4]` at column 30.

The history file's text comes from `history_groups_document`, which the tests do not call. I do not want to pin its layout here, because `to_pretty` is already checked literally just above and the exact ending of the document is probably a matter for `to_document`. It is enough that the document of two groups loads again as the same two groups in the same order. That is the property a saved file depends on.

The non-finite case currently rests on a comment saying that the null no longer loads, and only `non_finite_path` is checked. I make the comment testable. The two groups are written with `to_compact` and read again, and the read has to fail at `[1].deadband`, the same path that the search reports. `history_groups_document` has to refuse the same groups, and `check_finite` has to give the message "[1].deadband is not a finite number". For the document I check only that it is refused, since any context around its message still has to be checked in `to_document`.

@@ -3,13 +3,16 @@
  * strings: ok with the rewritten record, or an error message, mostly with its position. One helper
  * builds JSON text with the key under test in front, another builds the struct that holds just the
  * required keys, and the table test joins them, with a setter in the row turning that base struct
- * into the expected record. The other tests cover the path given with an error, lists of groups
- * and the written layout.
+ * into the expected record. The other tests send a record with every key set through each reader
+ * and writer, give each key a null, and cover the path given with an error, lists of groups, the
+ * written layout and the text of the history file.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/history/group.hpp"
@@ -36,6 +39,23 @@
   g.id = "g";
   g.name = "n";
   return g;
+}
+
+// Every defaulted key differs from its default and the four integers differ from each other, so a
+// key that is lost or swapped with another would show.
+HistoryGroup full_group() {
+  return {"g", "n", false, HistoryMode::periodic, 1, 0.5, 2, 3, 4, {"a"}};
+}
+
+// full_group() as compact text, keys in declared order.
+const std::string kFullText =
+    R"({"id":"g","name":"n","enabled":false,"mode":"periodic","interval_sec":1,"deadband":0.5,)"
+    R"("min_interval_sec":2,"heartbeat_sec":3,"retention_days":4,"tags":["a"]})";
+
+// The first key on the path to a failure; empty when the read succeeds or the path has no step.
+std::string failing_key(const record::DecodeResult<HistoryGroup>& r) {
+  if (r || r.error().path().empty()) return {};
+  return r.error().path().front().key;
 }
 
 TEST(HistoryGroupRecord, RequiredKeysOnlyWriteAllTenKeys) {
@@ -47,6 +67,8 @@
   // take their defaults.
   EXPECT_EQ(text_outcome<HistoryGroup>(R"(["g","n"])"), all_ten);
   EXPECT_EQ(value_outcome<HistoryGroup>(R"(["g","n"])"), all_ten);
+  EXPECT_EQ(content_outcome<HistoryGroup>(R"({"id":"g","name":"n"})"), all_ten);
+  EXPECT_EQ(content_outcome<HistoryGroup>(R"(["g","n"])"), all_ten);
   EXPECT_EQ(record::to_compact(minimal_group()), all_ten.substr(3));
 }
 
@@ -59,6 +81,22 @@
       {"{}", {}, "D: missing field `id` at line 1 column 2"},
       {R"({"name":"n"})", {}, "D: missing field `id` at line 1 column 12"},
       {R"({"id":"g"})", {}, "D: missing field `name` at line 1 column 10"},
+      {R"({"id":null,"name":"n"})",
+       {},
+       "D: invalid type: null, expected a string at line 1 column 10"},
+      {R"({"id":"g","name":1})",
+       {},
+       "D: invalid type: integer `1`, expected a string at line 1 column 18"},
+      {R"({"id":"g","id":"h","name":"n"})",
+       {},
+       "D: duplicate field `id` at line 1 column 14",
+       "ok"},
+      // Any text is read as it stands; trimming and refusing blanks is the endpoints' work.
+      {R"({"id":" g ","name":""})",
+       [](HistoryGroup& g) {
+         g.id = " g ";
+         g.name = "";
+       }},
       {R"("g")",
        {},
        R"(D: invalid type: string "g", expected struct HistoryGroup at line 1 column 3)"},
@@ -69,11 +107,9 @@
        {},
        "D: invalid length 0, expected struct HistoryGroup with 10 elements at line 1 column 2"},
       {R"(["g","n",false,"periodic",1,0.5,2,3,4,["a"]])",
-       [](HistoryGroup& g) {
-         // Elements follow the written key order. Each value differs from its default and the four
-         // integers differ from each other, so two swapped fields would show.
-         g = {"g", "n", false, HistoryMode::periodic, 1, 0.5, 2, 3, 4, {"a"}};
-       }},
+       // Elements follow the written key order.
+       [](HistoryGroup& g) { g = full_group(); }},
+      {R"(["g","n",false])", [](HistoryGroup& g) { g.enabled = false; }},
       // Words exactly; the single-key object form names the word too.
       {group(R"("mode":"Periodic")"),
        {},
@@ -86,6 +122,8 @@
        "D: invalid type: null, expected string or map"},
       // u32 counters.
       {group(R"("interval_sec":0)"), [](HistoryGroup& g) { g.interval_sec = 0; }},
+      {group(R"("interval_sec":4294967295)"),
+       [](HistoryGroup& g) { g.interval_sec = std::numeric_limits<std::uint32_t>::max(); }},
       {group(R"("interval_sec":4294967296)"),
        {},
        "D: invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
@@ -98,12 +136,26 @@
       {group(R"("retention_days":null)"),
        {},
        "D: invalid type: null, expected u32 at line 1 column 22"},
+      // The reader does not apply the endpoints' upper limit.
+      {group(R"("retention_days":3651)"),
+       [](HistoryGroup& g) { g.retention_days = quarn_core::history::kMaxRetentionDays + 1; }},
+      {group(R"("min_interval_sec":0)"), [](HistoryGroup& g) { g.min_interval_sec = 0; }},
+      {group(R"("min_interval_sec":null)"),
+       {},
+       "D: invalid type: null, expected u32 at line 1 column 24"},
+      {group(R"("heartbeat_sec":7)"), [](HistoryGroup& g) { g.heartbeat_sec = 7; }},
+      {group(R"("heartbeat_sec":4294967296)"),
+       {},
+       "D: invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+      {group(R"("enabled":false)"), [](HistoryGroup& g) { g.enabled = false; }},
       {group(R"("deadband":1)"), [](HistoryGroup& g) { g.deadband = 1.0; }},
+      {group(R"("deadband":-0.5)"), [](HistoryGroup& g) { g.deadband = -0.5; }},
       // No key is optional: null never selects a default.
       {group(R"("tags":null)"),
        {},
        "D: invalid type: null, expected a sequence at line 1 column 12"},
       {group(R"("tags":[])"), [](HistoryGroup&) {}},
+      {group(R"("tags":["b","a","b"])"), [](HistoryGroup& g) { g.tags = {"b", "a", "b"}; }},
       {group(R"("tags":["a",1])"),
        {},
        "D: invalid type: integer `1`, expected a string at line 1 column 14"},
@@ -114,6 +166,41 @@
        "ok"},
   };
   record_rows::expect_rows<HistoryGroup>(rows, minimal_group());
+}
+
+TEST(HistoryGroupRecord, FullRecordInEveryForm) {
+  EXPECT_EQ(record::to_compact(full_group()), kFullText);
+  EXPECT_EQ(text_outcome<HistoryGroup>(kFullText), "ok " + kFullText);
+  EXPECT_EQ(value_outcome<HistoryGroup>(kFullText), "ok " + kFullText);
+  EXPECT_EQ(content_outcome<HistoryGroup>(kFullText), "ok " + kFullText);
+
+  // The value form holds its keys in byte order and still reads back whole.
+  EXPECT_EQ(record::to_compact(record::to_value(full_group())),
+            R"({"deadband":0.5,"enabled":false,"heartbeat_sec":3,"id":"g","interval_sec":1,)"
+            R"("min_interval_sec":2,"mode":"periodic","name":"n","retention_days":4,"tags":["a"]})");
+  EXPECT_EQ(outcome(record::from_value<HistoryGroup>(record::to_value(full_group()))),
+            "ok " + kFullText);
+}
+
+// Only the failing key is compared; the wording differs with the key's type.
+TEST(HistoryGroupRecord, NoKeyTakesNull) {
+  for (const std::string_view key : record::keys_of<HistoryGroup>) {
+    const std::string in = "{\"" + std::string(key) + "\":null}";
+    EXPECT_EQ(failing_key(record::from_text<HistoryGroup>(in)), key);
+    auto parsed = json::parse(in);
+    ASSERT_TRUE(parsed) << in;
+    EXPECT_EQ(failing_key(record::from_value<HistoryGroup>(std::move(*parsed))), key);
+  }
+}
+
+// Buffered input keeps a repeated key, and its errors stand at the end of the buffered value.
+TEST(HistoryGroupRecord, BufferedReaderErrors) {
+  EXPECT_EQ(content_outcome<HistoryGroup>(R"({"id":"g","id":"h","name":"n"})"),
+            "D: duplicate field `id` at line 1 column 30");
+  EXPECT_EQ(content_outcome<HistoryGroup>(R"({"id":"g"})"),
+            "D: missing field `name` at line 1 column 10");
+  EXPECT_EQ(content_outcome<HistoryGroup>(R"({"id":"g","name":"n","retention_days":null})"),
+            "D: retention_days: invalid type: null, expected u32 at line 1 column 43");
 }
 
 // What the body reader reports: the path down to the failing value.
@@ -133,6 +220,12 @@
       located(record::from_text<std::vector<HistoryGroup>>(R"([{"id":"a","name":"b"},["c"]])")),
       "D: [1]: invalid length 1, expected struct HistoryGroup with 10 elements at line 1 "
       "column 28");
+  EXPECT_EQ(located(record::from_text<std::vector<HistoryGroup>>(
+                R"([{"id":"a","name":"b"},{"id":"c","name":"d","heartbeat_sec":-1}])")),
+            "D: [1].heartbeat_sec: invalid value: integer `-1`, expected u32 at line 1 column 62");
+  // In the array form the step is the element's index, not the key it stands for.
+  EXPECT_EQ(located(record::from_text<HistoryGroup>(R"(["g","n",true,"on_change",null])")),
+            "D: [4]: invalid type: null, expected u32 at line 1 column 30");
 }
 
 TEST(HistoryGroupRecord, HistoryFileAndDeadbandForm) {
@@ -153,12 +246,26 @@
             "    \"min_interval_sec\": 5,\n    \"heartbeat_sec\": 300,\n"
             "    \"retention_days\": 90,\n    \"tags\": [\n      \"a\"\n    ]\n  }\n]");
 
+  // The text of the history file loads again as the same groups in the same order.
+  const Groups saved{g, minimal_group()};
+  const auto document = quarn_core::history::history_groups_document(saved);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(text_outcome<Groups>(*document), "ok " + record::to_compact(saved));
+
   // A non-finite deadband would be written null, which no longer loads.
   Groups groups{g, g};
   // The first element keeps a finite deadband, so the index 1 in the path shows that the search
   // goes past it.
   groups[1].deadband = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(record::non_finite_path(groups), "[1].deadband");
+  const auto reloaded = record::from_text<Groups>(record::to_compact(groups));
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(record::path_text(reloaded.error().path()), "[1].deadband");
+  // So such groups are refused before they reach the file.
+  const auto finite = record::check_finite(groups);
+  ASSERT_FALSE(finite);
+  EXPECT_EQ(finite.error().message(), "[1].deadband is not a finite number");
+  EXPECT_FALSE(quarn_core::history::history_groups_document(groups));
 }
 
 }  // namespace
